When a BMP or TGA file ends in the middle of its pixels, filterhost only says that it ends before its last pixel and is cut short. The user cannot tell whether one row is lost or nearly the whole picture, nor which side of the image survives. When rows are missing, the problem text should also say how many whole rows the file still holds, out of how many, and, if there are any, whether they count from the top or from the bottom. The present wording should stay as the start of the text, and the same files should be accepted and refused as now.

The BMP and TGA checks already refuse a file that stops inside its pixel data, but they throw away what they know at that moment. Both hand the fixed text kCutInPixels to Fail, so a file that lacks its last row and a file that lacks all but its first row give the same sentence. For someone deciding whether to fetch a file again or to salvage it, the amount that is left is the useful part.

The numbers are at hand in each case. The BMP check has offset, stride and height in the very comparison that fails. The TGA check has the start of the pixels in at, the bytes per pixel and both dimensions. For run-length data, its loop counts pixels in done. So the work is mostly to turn a position in the file into a count of rows.

A count alone can mislead, because both formats can store rows in either direction. A BMP with a positive height starts with the bottom row, and a negative height means that the top row comes first. In TGA, bit 0x20 of the descriptor byte data[17] says that the top row comes first. A bottom-up file with 120 whole rows still has the lower part of the picture, so I want the text to name the direction. For BMP I have to record the sign before height is negated, since it is lost afterwards.

I keep the existing sentence as the opening and append to it. ImageRead.cpp passes its problem string to these checks, and anything that looks for the words about the cut file probably matches on that opening. Rewriting the sentence would gain little and could break such a match. The addition has the form "; whole rows: 120 of 480, from the bottom up", which also reads correctly when the count is 1. With no whole row there is no surviving side to name, so the direction is left out and the text ends after "0 of 480".

One function, FailInPixels, builds this text for both formats, with a small StoredRows struct that carries the row count and the direction. Fail itself takes a const char* and suits fixed texts, so I leave it alone. A separate helper, WholeRows, does the division for rows of a fixed size, which serves BMP and uncompressed TGA alike.

Take a BMP that is 100 pixels wide and 480 high at 24 bits, with offset 54. Its stride is 300, so the file needs 144054 bytes. If it has 36154 bytes, the present comparison fails and the user reads "it ends before its last pixel (the file is cut short)". With the new lines the comparison is the same, WholeRows gives 36100 / 300 = 120, and the text continues with "; whole rows: 120 of 480, from the bottom up". With a height of -480 the same file would say "from the top down".

WholeRows needs two guards. A BMP's offset may lie beyond the end of the file, and then an unsigned subtraction would wrap to a huge number, so it answers 0 when size is not greater than start. If bitsPerPixel is 0 the stride is 0 as well, so the helper also avoids dividing by zero. Uncompressed TGA meets neither case when its comparison fails, because at > size is refused just before, and a row of no bytes cannot run past the end.

Run-length TGA needs more care. The present loop moves at past the end of the file when a packet is cut, adds the packet's full count to done, and notices the overrun afterwards. At that point done includes pixels that are not in the file. I therefore compare the bytes that are left with the bytes that the packet needs before moving on. A cut raw packet contributes the pixels that lie whole before the cut, while a cut run contributes none, because its single pixel value is incomplete. This makes the function long enough that I move the packet walk into its own CheckTgaPackets.

As an example, take a TGA of 10 by 4 pixels at 24 bits, with its pixels at byte 18. Two run packets 0x89 give 20 pixels and end at byte 26. A raw packet 0x13 then promises 20 pixels, or 60 bytes, but the file stops after 36 of them, at 63 bytes. Today at becomes 87 and done becomes 40, the loop ends, and the last comparison gives the plain sentence. The new walk finds 36 bytes left, counts 12 more pixels, and reports 32 / 10 = 3 whole rows of 4. Ignoring the cut packet would have said 2.

There is one odd case to preserve. A final raw packet may promise more pixels than the image needs, and the file may stop after the last needed pixel but before the end of the packet. The present code refuses such a file because at > size, and I do not want to change which files pass. Saying "4 of 4" would be confusing, however, so FailInPixels leaves the plain sentence when every row is whole. A 2 by 1 image at 24 bits with a packet 0x03 and only 6 bytes behind it takes this path.

The accept and refuse results otherwise match as well. A packet that ends exactly at the end of the file while pixels are still owed fails on the next pass, as it does now, and a packet that fits advances at and done by the same amounts. If data[16] is 0, a packet needs no bytes, so the comparison of bytes left never triggers and the division by pixelBytes is not reached.

Tests should pin the full text for a bottom-up and a top-down file of each format, and a file with no whole row, where no direction appears. They should also cover a raw packet that is cut across a row boundary, a cut run, and the final packet that overshoots the image. A whole file of each kind should still pass, and the same file without its last byte should still be refused with the old opening.

@@ -1,5 +1,6 @@
 // The completeness checks for JPEG, BMP and TGA: what stb_image would
-// otherwise fill in with zeros when a file is cut short.
+// otherwise fill in with zeros when a file is cut short. For a BMP or TGA
+// file that ends in its pixels, the problem also says which rows are whole.
 #include <cstring>
 
 #include "FileChecks.h"
@@ -17,6 +18,27 @@
 
 const char* const kCutInHeader = "it ends inside its header (the file is cut short)";
 const char* const kCutInPixels = "it ends before its last pixel (the file is cut short)";
+
+// An image's rows as its file stores them: the first row in the file is the
+// top one (topDown) or the bottom one.
+struct StoredRows {
+  std::uint64_t count;
+  bool topDown;
+};
+
+// How many rows of rowBytes each the file holds whole from start on.
+std::uint64_t WholeRows(std::uint64_t size, std::uint64_t start, std::uint64_t rowBytes) {
+  return size > start && rowBytes > 0 ? (size - start) / rowBytes : 0;
+}
+
+// The file ends in its pixels, after this many whole rows.
+bool FailInPixels(std::string& problem, std::uint64_t whole, const StoredRows& rows) {
+  problem = kCutInPixels;
+  if (whole >= rows.count) return false;  // only a packet's surplus pixels are cut off
+  problem += "; whole rows: " + std::to_string(whole) + " of " + std::to_string(rows.count);
+  if (whole > 0) problem += rows.topDown ? ", from the top down" : ", from the bottom up";
+  return false;
+}
 
 bool IsFrameHeader(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -104,6 +126,28 @@
   if (IsFrameHeader(marker)) progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
   if (marker == 0xDA && !ScanTablesDefined(data + segment, defined, progressive))
     return Fail(problem, "a scan uses a Huffman table that the file does not define");
+  return true;
+}
+
+// A TGA file's run-length packets from data + at on: a count byte, then one
+// pixel (a run) or count pixels. Of a packet that is cut short, the pixels
+// before the cut still count; a run has none, as its one pixel is cut.
+bool CheckTgaPackets(const std::uint8_t* data, std::size_t size, std::uint64_t at, std::uint64_t pixelBytes,
+                     std::uint64_t width, const StoredRows& rows, std::string& problem) {
+  std::uint64_t pixels = width * rows.count;
+  for (std::uint64_t done = 0; done < pixels;) {
+    if (at >= size) return FailInPixels(problem, done / width, rows);
+    std::uint8_t packet = data[at++];
+    bool run = (packet & 0x80) != 0;
+    std::uint64_t count = (packet & 0x7F) + 1u;
+    std::uint64_t needed = run ? pixelBytes : count * pixelBytes, left = size - at;
+    if (left < needed) {
+      if (!run) done += left / pixelBytes;
+      return FailInPixels(problem, done / width, rows);
+    }
+    at += needed;
+    done += count;
+  }
   return true;
 }
 
@@ -149,7 +193,8 @@
     compression = Le32(data + 30);
   }
   if (width <= 0 || height == 0) return Fail(problem, "its header gives an empty or negative size");
-  if (height < 0) height = -height;
+  bool topDown = height < 0;
+  if (topDown) height = -height;
   if (width > kMaxImageSide || height > kMaxImageSide)
     return Fail(problem, "it is larger than a host can hand to a filter (at most 32767 x 32767)");
   // stb_image reads its compression word as signed and takes a negative one
@@ -160,7 +205,9 @@
     return Fail(problem, "its pixels are an embedded JPEG or PNG (an unsupported compression)");
   if (compression != 0 && compression != 3) return Fail(problem, "its header names an unknown compression");
   std::uint64_t stride = (std::uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
-  if (std::uint64_t(offset) + stride * std::uint64_t(height) > size) return Fail(problem, kCutInPixels);
+  StoredRows rows{std::uint64_t(height), topDown};
+  if (std::uint64_t(offset) + stride * rows.count > size)
+    return FailInPixels(problem, WholeRows(size, offset, stride), rows);
   return true;
 }
 
@@ -171,19 +218,10 @@
   std::uint64_t at = 18 + std::uint64_t(data[0]);
   if (data[1] != 0) at += std::uint64_t(Le16(data + 5)) * ((data[7] + 7u) / 8u);
   if (at > size) return Fail(problem, kCutInHeader);
-  std::uint64_t pixelBytes = (data[16] + 7u) / 8u, pixels = std::uint64_t(width) * height;
-  if (data[2] < 8) {
-    if (at + pixels * pixelBytes > size) return Fail(problem, kCutInPixels);
-    return true;
-  }
-  // Run-length packets: a count byte, then one pixel (a run) or count pixels.
-  for (std::uint64_t done = 0; done < pixels;) {
-    if (at >= size) return Fail(problem, kCutInPixels);
-    std::uint8_t packet = data[at++];
-    std::uint64_t count = (packet & 0x7F) + 1u;
-    at += (packet & 0x80) ? pixelBytes : count * pixelBytes;
-    done += count;
-  }
-  if (at > size) return Fail(problem, kCutInPixels);
-  return true;
-}
+  std::uint64_t pixelBytes = (data[16] + 7u) / 8u;
+  StoredRows rows{height, (data[17] & 0x20) != 0};
+  if (data[2] >= 8) return CheckTgaPackets(data, size, at, pixelBytes, width, rows, problem);
+  std::uint64_t rowBytes = width * pixelBytes;
+  if (at + rowBytes * rows.count > size) return FailInPixels(problem, WholeRows(size, at, rowBytes), rows);
+  return true;
+}
